The stop word check recognises a contraction only when that exact form is in its list. "it" is too common to say what a text is about, yet "it'll", "mightn't" and "everyone's" count as content words, so they add noise to text vectors and to the lexicon built from definitions. A common word should stay common when it carries 'd, 'll, 're, 's, 've or n't, including stacked forms such as "mightn't've". Words recognised today must still be recognised, and "dog's" must remain a content word. Text vectors and the generated table will change where such forms occur.

isEnglishStopWord does one std::binary_search over stopWords and returns the result. The match is exact, so a contraction counts only if someone has typed that very form into the array. The array holds "it", "might" and "everyone", but not "it'll", "mightn't" or "everyone's", and the function returns false for those three. That is inconsistent: adding "will" or "not" to a function word does not give it a subject, and neither does making a pronoun possessive.

The inconsistency matters because of who asks. The sentence embedding skips a word when this function returns true, and the lexicon generator keeps a definition word of more than one character when it returns false. A missed contraction therefore passes as content in both places. How much weight it then gets depends on the embedding code, but it should not be considered at all.

The obvious remedy is to type the missing forms into stopWords. I don't want that, because the combinations are many: several endings can follow a pronoun or an auxiliary verb, and some of them stack. Each new form would also have to go in the right bytewise position, with the array size raised to match, and the next gap would still be waiting. The endings themselves are a short closed set, so a rule describes them better. I keep a small array, contractionEndings, with 'd, 'll, 're, 's, 've and n't, and a helper, withoutContractionEnding, which drops whichever of them ends the word. None of the six is a suffix of another, so at most one can match and their order is irrelevant.

The contractions already in the array stay there, and the function still searches for the whole word before it drops anything. Every word that is found today is therefore found on the first search, with the same result. Some entries also need to stay, because the rule cannot reach them: "can't" without n't is "ca", which is not a word. I leave 'm out of the endings, since only "i'm" uses it and the array already has that form.

Take "mightn't've". At present the single search fails and the result is false. With the new loop the first search fails, 've comes off and leaves "mightn't", which also fails; then n't comes off and leaves "might", which is found, so the result is true. For "dog's" the loop searches for "dog's" and then "dog", finds neither, sees no further ending and returns false, as now. The helper returns an empty view when no ending matches, and that stops the loop. A bare "'s" also becomes empty after one step and gives false, and an empty argument never enters the loop. Each step shortens the word, so the loop always terminates.

The requirement for lower case and U+0027 stays. "Don't" loses n't and becomes "Do", which does not match the lower-case entry, and a spelling with U+2019 matches none of the endings. The cost stays small too: a word that is not in the array pays for six suffix comparisons, and for a second search only if it has one of the endings. std::is_sorted inside a static_assert already requires C++20, so ends_with is available, and string_view lets me shorten the word without allocating.

Vectors change for texts that contain the newly recognised forms, and the lexicon table should be regenerated so that it follows the same rule. Whether vectors are saved anywhere and need recomputing still has to be checked. The comment at the top has to say that the endings now influence both outputs, as the list does. A test should pin "it'll", "everyone's" and "mightn't've" as true, "can't" as still true, and "dog's", "'s", the empty string and "Don't" as false.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a lower-cased word is too common to say what a text is about. The words sit in a
  * constexpr array searched by bisection, so nothing is built at start-up and the answer rests on
- * the array's order. The sentence embedding asks before it stems a word, and the lexicon generator
- * asks the same of the words in definitions, so an edit to the list changes both the text vectors
- * and the generated table.
+ * the array's order. A word that is not in the array is looked up again without its contraction
+ * ending, so "it'll" counts because "it" does. The sentence embedding asks before it stems a word,
+ * and the lexicon generator asks the same of the words in definitions, so an edit to the list or to
+ * the endings changes both the text vectors and the generated table.
  */
 #include "documents/EnglishStopWords.h"
 
@@ -48,9 +49,28 @@
     "yourself",  "yourselves",
 };
 
+// Endings that make a contraction or a possessive of a listed word, which then needs no entry of its
+// own. Irregular forms do: "can't" would leave "ca". "'m" is left out, as only "i'm" has it. No
+// ending is a suffix of another, so their order does not matter.
+constexpr std::array<std::string_view, 6> contractionEndings = {"'d", "'ll", "'re", "'s", "'ve", "n't"};
+
+// The word without its last contraction ending: "it'll" gives "it", and "mightn't've" gives
+// "mightn't". A word with no such ending gives an empty view.
+constexpr std::string_view withoutContractionEnding(std::string_view word)
+{
+    for (std::string_view ending : contractionEndings) {
+        if (word.ends_with(ending)) {
+            word.remove_suffix(ending.size());
+            return word;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// The match is exact and made on the unstemmed word: "don't" is found, but "Don't" or a spelling
+// Looks for the word itself, then for what is left as each contraction ending comes off.
+// Each match is exact and made on the unstemmed word: "don't" is found, but "Don't" or a spelling
 // with U+2019 is not. Lower-casing and turning U+2019 into U+0027 therefore have to come first.
 bool isEnglishStopWord(std::string_view word)
 {
@@ -59,6 +79,12 @@
     // "cannot". An array size above the number of words listed fails here too: the spare elements
     // are empty views, and they would follow "yourselves".
     static_assert(std::is_sorted(stopWords.begin(), stopWords.end()));
-    // Halving 250 words takes about eight comparisons, cheap enough to run on every word.
-    return std::binary_search(stopWords.begin(), stopWords.end(), word);
+    // Halving 250 words takes about eight comparisons, cheap enough to run on every word. Only a
+    // word with a contraction ending is searched for more than once, and it gets shorter each time.
+    for (; !word.empty(); word = withoutContractionEnding(word)) {
+        if (std::binary_search(stopWords.begin(), stopWords.end(), word)) {
+            return true;
+        }
+    }
+    return false;
 }
